A failed check in the mod audio tests can do damage beyond its own test. In the threaded mixing test, a failed registration leaves the test body while the mixer thread is still running, which terminates the whole test program, so the remaining tests do not run. Clips that the budget test and the threaded test register directly can also stay in the clip table after a failure, where they use up slots and budget for later tests. A failure should be reported as one failed test, with the mixer thread finished and that test's clips released.

The serious problem is in `MixingWhileAnotherThreadChangesClips`. The test starts `mixer` as a plain `std::thread`, and the only place that sets `stop` and calls `mixer.join()` is after the two-second loop. Inside that loop stand `ASSERT_GT(a, 0)` and `ASSERT_GT(b, 0)`. A failed ASSERT macro returns from the test body at once, so `mixer` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The test that exists to catch a registration problem under concurrency would therefore turn it into an aborted program.

The second problem is quieter. The fixture's cleanup loop releases the ids in `clips_`, but only `Register` puts ids there. The budget test and the threaded test call `snes_mod_audio_register_pcm_s16` directly, because they need raw arguments or expect the result 0. Their cleanup consists of `snes_mod_audio_unregister` calls in the test body, and some of those assume an id of 1. Once something unexpected happens, those calls are either skipped or aimed at the wrong clip.

Take the threaded test with `a` equal to 1 and `b` equal to 0. Today the second ASSERT returns, the `std::thread` destructor terminates the process, and the tests after this one do not run. With the new code the same values still fail the ASSERT, but the mixer is told to stop and is joined while the body unwinds. The fixture then releases clip 1, and the run goes on with one reported failure.

For the budget test, suppose that the library wrongly accepted the entry with rate 7999 and returned 1. The valid 8000 Hz registration would then get id 2, and the hard-coded `snes_mod_audio_unregister(1)` would free the wrong clip. Clip 2 would remain, the registration of exactly 16 MiB would no longer fit, and `ASSERT_GT(full, 0)` would end the test with clip 2 still in the table. If the id is kept in `low` and released by that value, clip 2 goes away immediately. Clip 1 is recorded and goes away in the fixture's cleanup. The budget check still fails in that scenario, which is acceptable because the test really has found a fault, but nothing is carried over into the next test.

For the thread I want a small object whose destructor sets `stop` and joins. I could replace the two ASSERT checks with EXPECT and a `break`, but that only covers the exits I remember to handle, and the next ASSERT someone puts in the loop would bring the abort back. A destructor covers every way out of the body, including an exception. The normal path still needs the mixer finished before `blocks` is read, so the object also has a `Join` method that the test calls at the same point as today. The `joinable()` test makes the later call from the destructor harmless.

Declaration order matters here. The thread's lambda captures `stop` and `blocks` by reference, so the joining object has to be declared after `stop`, `blocks` and `mixer`, and therefore be destroyed before them. I place it directly after the thread is created, so that no other statement can leave the body in between. The sample vectors `mono` and `stereo` are declared later and are destroyed earlier, but the mixer lambda does not refer to them, and registration copies the samples.

For the clips I want one fixture method that passes its arguments through unchanged, records any id above 0, and returns the result without judging it. The tests that expect 0 can then use it as it is, and `Register` can sit on top of it and keep its own `EXPECT_GT`. Having the cleanup unregister all ids from 1 to 64 would be shorter, but it would also free clips that the test never created, and it would repeat the table size in the fixture.

Recording raises one question, because the threaded loop registers two clips per round for two seconds and the ids repeat. A vector would collect the same few ids over and over. A `std::set<int>` keeps each id once, so it cannot grow beyond the 64 ids that the library hands out. The set may still hold ids that the test has already released. That is safe, since unregistering a free id does nothing, which the budget test already relies on when it releases `full` twice.

The checks themselves keep their expected values: the refused arguments still give 0, the slots still come out as 1 to 64, slot 7 is still reused, and the last registration in the threaded test must still return 1. That last check also keeps its meaning, because the loop goes on releasing `a` and `b` explicitly and the fixture's cleanup runs only after the body.

I do not plan a separate test for the failure path. It would need a deliberately failing assertion inside a running test, which is a lot of machinery for a destructor of one line. What deserves care in review is that the joining thread does not hold the APU lock when it waits, because the mixer needs that lock to finish its current block. The test body takes the lock only inside the library calls, so this is fine both at the ASSERT lines and at the normal end.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,17 @@
     for (int id : clips_) snes_mod_audio_unregister(id);
   }
 
+  // Registers with exactly these arguments and returns the result, which may
+  // be 0. TearDown frees the clip if the test does not get to it.
+  int TryRegister(const int16_t *s, unsigned frames, unsigned rate, unsigned channels) {
+    const int id = snes_mod_audio_register_pcm_s16(s, frames, rate, channels);
+    if (id > 0) clips_.insert(id);
+    return id;
+  }
+
   int Register(const std::vector<int16_t> &s, unsigned rate, unsigned channels = 1) {
-    const int id = snes_mod_audio_register_pcm_s16(s.data(), unsigned(s.size() / channels), rate, channels);
+    const int id = TryRegister(s.data(), unsigned(s.size() / channels), rate, channels);
     EXPECT_GT(id, 0);
-    clips_.push_back(id);
     return id;
   }
 
@@ -45,7 +53,9 @@
     return s;
   }
 
-  std::vector<int> clips_;
+  // Every id the test was given, once each. Some may be free again by the end
+  // of the test; unregistering those does nothing.
+  std::set<int> clips_;
 };
 
 TEST_F(ModAudio, SameRateAdvancesOneFramePerPitchUnit) {
@@ -216,15 +226,16 @@
              {one.data(), 1, 192001, 1}, {one.data(), 1, 44100, 0}, {one.data(), 1, 44100, 3},
              // Above 16 MiB on its own: refused before the samples are read.
              {one.data(), 8388609, 44100, 1}, {one.data(), 4194305, 44100, 2}};
-  for (const auto &b : bad) EXPECT_EQ(snes_mod_audio_register_pcm_s16(b.s, b.frames, b.rate, b.channels), 0);
-  EXPECT_GT(snes_mod_audio_register_pcm_s16(one.data(), 1, 8000, 2), 0);
-  snes_mod_audio_unregister(1);
+  for (const auto &b : bad) EXPECT_EQ(TryRegister(b.s, b.frames, b.rate, b.channels), 0);
+  const int low = TryRegister(one.data(), 1, 8000, 2);
+  EXPECT_GT(low, 0);
+  snes_mod_audio_unregister(low);
 
   // Exactly 16 MiB fits; then even one more frame does not, until it is freed.
   std::vector<int16_t> big(8u << 20, 3);
-  const int full = snes_mod_audio_register_pcm_s16(big.data(), 4u << 20, 192000, 2);
+  const int full = TryRegister(big.data(), 4u << 20, 192000, 2);
   ASSERT_GT(full, 0);
-  EXPECT_EQ(snes_mod_audio_register_pcm_s16(one.data(), 1, 44100, 1), 0);
+  EXPECT_EQ(TryRegister(one.data(), 1, 44100, 1), 0);
   snes_mod_audio_unregister(full);
   snes_mod_audio_unregister(full);  // twice: nothing
   snes_mod_audio_unregister(0);
@@ -232,13 +243,13 @@
 
   // 64 slots, lowest free first.
   std::vector<int> ids;
-  for (int i = 0; i < 64; i++) ids.push_back(snes_mod_audio_register_pcm_s16(one.data(), 1, 44100, 1));
+  for (int i = 0; i < 64; i++) ids.push_back(TryRegister(one.data(), 1, 44100, 1));
   for (int i = 0; i < 64; i++) EXPECT_EQ(ids[size_t(i)], i + 1);
-  EXPECT_EQ(snes_mod_audio_register_pcm_s16(one.data(), 1, 44100, 1), 0);
+  EXPECT_EQ(TryRegister(one.data(), 1, 44100, 1), 0);
   snes_mod_audio_unregister(7);
-  EXPECT_EQ(snes_mod_audio_register_pcm_s16(one.data(), 1, 44100, 1), 7);
+  EXPECT_EQ(TryRegister(one.data(), 1, 44100, 1), 7);
   for (int id : ids) snes_mod_audio_unregister(id);
-  EXPECT_EQ(snes_mod_audio_register_pcm_s16(big.data(), 4u << 20, 44100, 2), 1);
+  EXPECT_EQ(TryRegister(big.data(), 4u << 20, 44100, 2), 1);
   snes_mod_audio_unregister(1);
 }
 
@@ -270,6 +281,20 @@
   EXPECT_EQ(block, (std::vector<int16_t>{100, 100, -200, -200, 300, 300, -400, -400, 500, 500, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(apu_lock_depth(), 0u);
 }
+
+// Stops and joins a thread however the test body is left: a failed ASSERT
+// returns early, and destroying a joinable std::thread ends the process.
+// Declare it after the thread and everything the thread refers to.
+struct StopAndJoin {
+  std::atomic<bool> &stop;
+  std::thread &thread;
+
+  ~StopAndJoin() { Join(); }
+  void Join() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // The mixer runs under the APU lock on one thread while another registers,
 // plays, controls and unregisters clips; every block stays in range and the
@@ -287,13 +312,14 @@
       blocks++;
     }
   });
+  StopAndJoin mixer_end{stop, mixer};
   const std::vector<int16_t> mono = Ramp(4000, 7);
   const std::vector<int16_t> stereo = Ramp(3000, -9);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   long rounds = 0;
   while (std::chrono::steady_clock::now() < end) {
-    const int a = snes_mod_audio_register_pcm_s16(mono.data(), 4000, 44100, 1);
-    const int b = snes_mod_audio_register_pcm_s16(stereo.data(), 1500, 22050, 2);
+    const int a = TryRegister(mono.data(), 4000, 44100, 1);
+    const int b = TryRegister(stereo.data(), 1500, 22050, 2);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     const int h = snes_mod_audio_play_loop(a, 150, 10, 3000);
@@ -307,11 +333,10 @@
     EXPECT_EQ(snes_mod_audio_voice_active(h), 0);
     rounds++;
   }
-  stop = true;
-  mixer.join();
+  mixer_end.Join();
   EXPECT_GT(blocks.load(), 0);
   EXPECT_GT(rounds, 0);
-  EXPECT_EQ(snes_mod_audio_register_pcm_s16(mono.data(), 4000, 44100, 1), 1);  // everything was freed
+  EXPECT_EQ(TryRegister(mono.data(), 4000, 44100, 1), 1);  // everything was freed
   snes_mod_audio_unregister(1);
 }
 
